The convert benchmark's closing figures say too little about how cost grows with file size. The growth exponent is printed only for the step from 100,000 to 1,000,000 points. The price of debug level 10 is measured only at 10,000 points, so a log whose cost grows faster than the file would go unnoticed. Please also print the growth exponent from 10,000 to 100,000 points, and also run and report the level 10 against level 0 comparison at 100,000 points. The two lines printed today should keep their wording and meaning.

The closing block of main prints two kinds of figure. One is the growth exponent, where the exponent lambda has the run names for 100000 and 1000000 points written into it. The other is the ratio of debug level 10 to level 0, which reads two names fixed at 10000. The sizes therefore sit inside string literals, and no other size can be reported without writing those literals again.

For the growth exponent, the missing step costs no benchmark time. The opening comment says the conversion and its baseline are both measured at 10,000, 100,000 and 1,000,000 points, so the times for the lower step are already recorded and simply never compared. One exponent cannot show whether growth is steady or bends upwards at the large end. Two consecutive exponents can, because a rise from the first to the second points at something worse than linear.

For the debug level, the gap is in the measurement itself. BM_ConvertAtLevel10 is registered with Arg(10000) alone, and the comment in main gives that as the reason for the single comparison. One ratio tells what logging costs on a small file, but not whether that cost stays in proportion to the points. I need a second registered size, and 100000 is the natural one. I leave 1000000 out because the level 10 run probably writes a log that grows with the file, and a tenfold larger one would make the binary slow and heavy on disk for little extra insight.

I could copy the lambda and the ratio lines with other literals, but that repeats the run-name format in yet more places. Instead I put the three sizes in a small table, kSizes, where each entry holds the digits used in a run name and the text with thousands separators used in the printed line. A helper, RunName, joins the benchmark name, the size and the "/iterations:1" suffix. It sits right after the registrations, since their Iterations(1) is what produces that suffix. Main then walks neighbouring pairs of kSizes for the exponents and single entries for the debug ratios.

As an example, suppose BM_ConvertFull takes 0.03 s, 0.3 s and 3.6 s at the three sizes. The present lines print only log10(3.6 / 0.3), which is 1.08, for the step from 100,000 to 1,000,000. The new lines first print 1.00 for the step from 10,000 to 100,000 and then the same 1.08. If level 10 takes 0.06 s at 10,000 points and 1.5 s at 100,000, the present output has one ratio, 2.00. The new output has 2.00 followed by 5.00, which exposes a logging cost that outgrows the file.

Missing times need care, because a benchmark filter can leave runs out. Seconds returns 0 for a name it does not hold. The exponent keeps its existing guard and gives 0.00 in that case, now separately for each step. The debug loop also visits 1,000,000 points, where level 10 has no run, so level10 is 0 there and the existing check on both times skips the line. That check also keeps the division safe, so I need no separate list of sizes for the debug comparison.

The format strings keep their wording, with %s in place of the sizes, so the line for 100,000 -> 1,000,000 and the one for 10,000 points read as before. Anyone who reads the output by position will notice that a new exponent line comes first and that a second debug line may follow. The benchmark table also gains a row for BM_ConvertAtLevel10 at 100,000 points, and the whole run takes longer. The opening comment and the comment above the debug comparison have to state the new sizes.

There is no pass or fail result to pin down here, so the check is a full run of the binary. It should print two exponent lines and two debug lines, with none for debug level 10 at 1,000,000 points. A run filtered to the baseline alone should show 0.00 for ours in both exponent lines and no debug line. It still has to be checked that the level 10 run at 100,000 points finishes in a tolerable time.

@@ -1,7 +1,8 @@
 // Converting a points file of 10,000, 100,000 and 1,000,000 points in 20 sections with the full
 // sort, against a baseline that reads, converts the numbers, splits by height, sorts each
 // section by angle with std::sort and writes; and the conversion at debug level 10 against
-// level 0. Both sides run in one binary on the same files; only ratios count.
+// level 0, for the two smaller files. Both sides run in one binary on the same files; only
+// ratios count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // PointsFile gives each section total / 20 points and drops any remainder.
 constexpr int kSections = 20;
 constexpr double kPi = 3.14159265358979;
+
+// A file size in points, as a run name spells it and as the printed figures show it.
+struct Size {
+  const char* arg;
+  const char* text;
+};
+// In ascending order, each ten times the one before.
+constexpr Size kSizes[] = {{"10000", "10,000"}, {"100000", "100,000"}, {"1000000", "1,000,000"}};
 
 // Blade sections with a round trailing edge, one height each, every section's points
 // scrambled as a scanner may list them.
@@ -192,7 +201,16 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertAtLevel10)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAtLevel10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps the run of a benchmark at one size.
+std::string RunName(const std::string& benchmark, const Size& size) {
+  return benchmark + "/" + size.arg + "/iterations:1";
+}
 
 }  // namespace
 }  // namespace zantrel
@@ -202,19 +220,27 @@
     // Ten times the points gives an exponent of log10 of the time ratio. For example, 0.3 s
     // growing to 3.6 s gives log10(12) ≈ 1.08, against 1 for linear growth. A run with no recorded
     // time yields 0.
-    auto exponent = [&](const std::string& name) {
-      const double small = reporter.Seconds(name + "/100000/iterations:1");
-      const double large = reporter.Seconds(name + "/1000000/iterations:1");
+    auto exponent = [&](const std::string& name, const zantrel::Size& from,
+                        const zantrel::Size& to) {
+      const double small = reporter.Seconds(zantrel::RunName(name, from));
+      const double large = reporter.Seconds(zantrel::RunName(name, to));
       return small > 0 && large > 0 ? std::log10(large / small) : 0.0;
     };
-    std::printf("growth exponent 100,000 -> 1,000,000 points: ours %.2f, baseline %.2f\n",
-                exponent("BM_ConvertFull"), exponent("BM_ConvertFullBaseline"));
-    // The debug-level comparison uses only the 10,000-point file, since level 10 is registered
-    // just for that size.
-    const double level0 = reporter.Seconds("BM_ConvertFull/10000/iterations:1");
-    const double level10 = reporter.Seconds("BM_ConvertAtLevel10/10000/iterations:1");
-    if (level0 > 0 && level10 > 0)
-      std::printf("conversion of 10,000 points at debug level 10 / level 0: %.2f\n",
-                  level10 / level0);
+    for (size_t i = 1; i < std::size(zantrel::kSizes); ++i) {
+      const zantrel::Size& from = zantrel::kSizes[i - 1];
+      const zantrel::Size& to = zantrel::kSizes[i];
+      std::printf("growth exponent %s -> %s points: ours %.2f, baseline %.2f\n", from.text, to.text,
+                  exponent("BM_ConvertFull", from, to),
+                  exponent("BM_ConvertFullBaseline", from, to));
+    }
+    // Level 10 is not registered for 1,000,000 points, so that size has no time and prints no
+    // line.
+    for (const zantrel::Size& size : zantrel::kSizes) {
+      const double level0 = reporter.Seconds(zantrel::RunName("BM_ConvertFull", size));
+      const double level10 = reporter.Seconds(zantrel::RunName("BM_ConvertAtLevel10", size));
+      if (level0 > 0 && level10 > 0)
+        std::printf("conversion of %s points at debug level 10 / level 0: %.2f\n", size.text,
+                    level10 / level0);
+    }
   });
 }
